The screen tests of the style only ever put one style definition of their own into the home that KavStudio starts from. A program that ignored the StyleDefinition setting and loaded whichever definition it found there could still paint the expected colour. We want a screen test in which two definitions with different background colours lie side by side, and each of them is the named one in turn. The window must show the colour of the named definition and no pixel of the other one's, and the log must report the named one. The existing green test should keep checking what it checks today.

The tests start KavStudio through kyRunKavStudio, which makes a fresh program home, puts a style definition into it and writes StyleDefinition= followed by the style name into the settings. The definition comes either from a JSON description or as ready file contents, and both are tied to the one styleName. So a test has no way to ask for a second definition beside the one that the setting names.

That limits what the green test can prove. It names "Test" and supplies kyBarGreen as the description, so the choice is between that definition and nothing else that the test wrote. If KavStudio took the first compiled style in the folder regardless of the setting, the result for this input would be the same green window. The name in the setting is the user's actual choice, so it deserves a check in which a wrong choice has visible consequences.

The second obstacle is the description itself. kyBarGreen is a fixed text with the user colour BarGreen and RGB(10, 200, 30) written into it. A second definition needs the same two blocks with another name and another colour. I could paste a second constant, but then the two texts could drift apart, and a difference on the screen might come from something other than the colour. I prefer one function, kyBarStyle, which takes the name of the user colour and a QRgb and fills them into the one template. For BarGreen and qRgb(10, 200, 30) it yields exactly the text that kyBarGreen holds now, so the existing test gets the same definition as before.

Building the RGB(...) text from the QRgb also helps the new test, because the colour in the definition and the colour counted on the screen then come from equal values. For qRgb(190, 20, 230) the function writes RGB(190, 20, 230) as the default. I keep the user colour names different, BarGreen and BarViolet, so that a value which the program might remember under a colour's name cannot blur the result.

For the extra file, I give kyRunKavStudio a last parameter, otherStyles, which maps names to descriptions and is empty by default. The calls that pass four arguments therefore mean what they mean today. The test could instead write the second file itself, but the home is made inside kyRunKavStudio and the program is started there too, so there is no moment in between for the test to use. Splitting the function in two would touch every caller for the sake of one case. The map type is std::map, and each entry goes through KyStyleTest::writeStyle with the same expectation of an empty complaint as the main description, so a definition that could not be written shows up as a failure.

One run with two definitions is not enough. Suppose KavStudio always loaded the alphabetically first file. With Green named and Violet beside it, the window would be green and the test would pass. With Violet named and Green beside it, the same program would show green again, and the check would fail. That is why the test goes through both definitions and swaps the roles. A loader that always takes the last file is caught by the other round in the same way.

The checks on each round follow the pattern of the green test. The log must hold the "Reading style definition" line with the path of the named file, and the line "style definition" with the named style, which the RunOnce script writes from App.getStyleDefinition(). The named colour must cover at least one fiftieth of the window: for a window of 1000 by 600 pixels that is 12000 pixels. The other definition's colour must not occur in the window at all.

The zero count relies on exact colour matches, so the second colour has to be one that the program does not use by chance. A saturated violet with uneven channel values is probably safe against icons and blended text edges, and it is far from the green in every channel. I leave out a check that the log never mentions reading the other file, because the program may have good reason to open it, for instance to list the available styles; that would have to be checked first. The pixels already tell which definition is in effect.

Both rounds can share one private X server, since kyRunKavStudio returns only after it has tried to end the program. They do need separate homes, so the home name is built from the name of the definition, giving twoGreen and twoViolet. A failure inside a loop is also hard to place, so each round carries a trace with the named definition.

The price is two more program starts in this suite. I accept that, because a single start cannot tell a program that honours the setting from one that makes a fixed choice. No new include is needed for QByteArray or std::map, and the comment above kyRunKavStudio has to mention the further definitions so that the parameter explains itself.

@@ -112,9 +112,19 @@
     return (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / 3;
 }
 
-const QByteArray kyBarGreen = R"j({"blocks": [
-    {"kind": "user", "name": "BarGreen", "description": "Bars", "default": "RGB(10, 200, 30)"},
-    {"kind": "palette", "role": "Background", "expr": "BarGreen"}]})j";
+// The description of a style definition that paints the background in a user colour of that name,
+// whose default is colour.
+QByteArray kyBarStyle(const QByteArray& name, QRgb colour)
+{
+    const QByteArray rgb = "RGB(" + QByteArray::number(qRed(colour)) + ", " + QByteArray::number(qGreen(colour)) + ", "
+        + QByteArray::number(qBlue(colour)) + ")";
+    QByteArray description = R"j({"blocks": [
+    {"kind": "user", "name": "%name", "description": "Bars", "default": "%rgb"},
+    {"kind": "palette", "role": "Background", "expr": "%name"}]})j";
+    description.replace("%name", name);
+    description.replace("%rgb", rgb);
+    return description;
+}
 
 struct KyProgramScreen
 {
@@ -125,9 +135,11 @@
 };
 
 // KavStudio started from a home of its own with the stored style definition name; its screen once
-// the main window shows, and its log after it ended.
+// the main window shows, and its log after it ended. otherStyles holds the descriptions of further
+// definitions, by name, that lie next to the stored one.
 KyProgramScreen kyRunKavStudio(const QString& homeName, const QString& styleName, const QByteArray& styleFile,
-                               const QByteArray& styleDescription)
+                               const QByteArray& styleDescription,
+                               const std::map<QString, QByteArray>& otherStyles = {})
 {
     KyProgramScreen result;
     const QString home = KyTestHome::makeProgramHome(homeName);
@@ -138,6 +150,10 @@
                   QString());
     if (!styleFile.isEmpty())
         KyTestHome::writeFile(folder + QLatin1Char('/') + styleName + QStringLiteral(".style"), styleFile);
+    for (const auto& other : otherStyles) {
+        const QString file = folder + QLatin1Char('/') + other.first + QStringLiteral(".style");
+        EXPECT_EQ(KyStyleTest::writeStyle(file, other.second), QString());
+    }
     KyTestHome::writeFile(home + QStringLiteral("/resources/RunOnce/style.ks"),
                           "App.log('style definition ' + App.getStyleDefinition());\n");
     KyAppTest::writeSettings({QStringLiteral("StyleDefinition=") + styleName});
@@ -239,7 +255,8 @@
 {
     KyPrivateXServer display;
     ASSERT_TRUE(display.start());
-    const KyProgramScreen styled = kyRunKavStudio(QStringLiteral("styled"), QStringLiteral("Test"), {}, kyBarGreen);
+    const KyProgramScreen styled = kyRunKavStudio(QStringLiteral("styled"), QStringLiteral("Test"), {},
+                                                  kyBarStyle("BarGreen", qRgb(10, 200, 30)));
     ASSERT_FALSE(styled.screen.isNull());
     ASSERT_TRUE(styled.window.isValid());
     EXPECT_TRUE(styled.log.contains(QStringLiteral("Reading style definition ") + styled.home
@@ -254,6 +271,39 @@
     ASSERT_FALSE(plain.screen.isNull());
     EXPECT_EQ(kyCount(plain.screen, plain.window, qRgb(10, 200, 30)), 0);
     EXPECT_TRUE(plain.log.contains(QStringLiteral("style definition ")));
+}
+
+TEST(KyStyleScreens, KavStudioPaintsTheNamedOneOfTwoDefinitions)
+{
+    KyPrivateXServer display;
+    ASSERT_TRUE(display.start());
+    struct Definition
+    {
+        QString name;
+        QRgb colour;
+        QByteArray description;
+    };
+    const QRgb green = qRgb(10, 200, 30);
+    const QRgb violet = qRgb(190, 20, 230);
+    const Definition definitions[] = {{QStringLiteral("Green"), green, kyBarStyle("BarGreen", green)},
+                                      {QStringLiteral("Violet"), violet, kyBarStyle("BarViolet", violet)}};
+    // Each is the named one once: a program that always takes the same of the two fails one round.
+    for (int i = 0; i < 2; ++i) {
+        const Definition& named = definitions[i];
+        const Definition& other = definitions[1 - i];
+        SCOPED_TRACE(named.name.toStdString());
+        const KyProgramScreen run = kyRunKavStudio(QStringLiteral("two") + named.name, named.name, {}, named.description,
+                                                   {{other.name, other.description}});
+        ASSERT_FALSE(run.screen.isNull());
+        ASSERT_TRUE(run.window.isValid());
+        EXPECT_TRUE(run.log.contains(QStringLiteral("Reading style definition ") + run.home
+                                     + QStringLiteral("/resources/style/") + named.name + QStringLiteral(".style")))
+            << run.log.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(run.log.contains(QStringLiteral("style definition ") + named.name));
+        const int shown = kyCount(run.screen, run.window, named.colour);
+        EXPECT_GE(shown, run.window.width() * run.window.height() / 50) << shown;
+        EXPECT_EQ(kyCount(run.screen, run.window, other.colour), 0);
+    }
 }
 
 TEST(KyStyleScreens, KavStudioWithABrokenDefinitionStillShowsItsMenus)
